The options --mono, --rotate, --flip and --filter each spell their words in the text that the shell completion offers, again in the comparisons that accept a value, and a third time in the message that refuses one. Nothing ties the three together, so a new or renamed word can easily reach only some of them. Make one definition per option supply all three. Accepted words, their order and every message must stay exactly as they are. A refused --mono word should also no longer mark the option as given, as the other three already behave.

The rows for --mono, --rotate, --flip and --filter all choose between a few fixed words, and each row states those words three times. There is the a|b|c text in pszChoices, or in pszValue for --flip. There is the chain of comparisons in the take function. Finally there is the refusal message at the end of that chain, which spells the words once more in prose. The compiler checks none of these against the others.

The likely mistake is easy to picture. Someone adds a resize filter, extends the chain in the --filter take, and forgets the choices text. The tool then accepts a word that the completion never offers, and its refusal message still lists three words. The reverse mistake is worse, because the completion then offers a word that the tool refuses. Both compile cleanly.

I want one table per option that pairs each word with the value it stands for, and I want the choices text, the lookup and the message all to come from that table. A small template struct, ChoiceWord, holds the word and its value. Three of the tables hold enumerators: MonoRule, Rotation and ResizeFilter. Their order is the order of today's choices texts, so channels comes before luminance, and area before lanczos and nearest.

The --flip option does not fit the enumerator pattern, because h and v set two separate flags and both may be given. A pointer to a bool member of Geometry describes this directly: h stands for bFlipHorizontal and v for bFlipVertical. The take then sets whichever flag the word names to true and leaves the other alone. The FlipAxis enum in core/orientation.h would be another candidate, but it would still need a branch to get from the axis to the flag, and that branch is what I am trying to remove.

The choices text is the awkward part, since pszChoices and pszValue are const char pointers in a static table. One way is a new placeholder in braces, filled in when the text is read, as {formats} is. The comment on ToolOption names the placeholders and describes them as lists that other tables hold. Adding four more would make that comment incomplete in a header that I do not want to touch, and these words belong to no other table anyway.

So I join the words at compile time instead. JoinWords takes a table as a template argument, and kJoinedWords keeps the resulting character array as a constant with static storage. The pointer from its data() therefore stays valid for as long as the option table does. The array has room for every word plus one character per word: the separators take all but one of those, and the last remains the terminating zero because the array starts out zeroed. For the rotations this gives 8 characters of words plus 3, so 11, which holds "90|180|270" and its terminator.

The --flip row has no pszChoices. Its words stand in pszValue, and the header says that the value's name serves as the choices when it is such a list. I keep that arrangement and only change where the text comes from, so pszValue still reads h|v. The usage text and the manual's option list pass pszValue through WithListsFilledIn, and h|v contains no braces, so they receive the same text as before.

The messages must not change by a character, and two of them carry more than the bare words. The --flip refusal explains each word, "h (left and right) or v (top and bottom)", while the --rotate refusal has one remark after the whole list, "(degrees clockwise)". I give a table row an optional gloss for the first case, and WordRefusal an optional note for the second. Putting the rotation remark on the 270 row would print the same text, but it would say something false about the table, because the remark applies to all three angles.

WordRefusal joins each word and its gloss with a vertical bar and passes the result to ChoicesInWords, which is documented as turning "a|b|c" into "a, b or c". That keeps a single place for the wording of such lists. The glosses contain neither a comma nor a vertical bar, so they cannot be mistaken for separators. For two words the result should be "h (left and right) or v (top and bottom)" with no comma; this follows from the documented form, but it is the case I would check first.

Take --rotate 360. At present none of the three comparisons matches, and the answer is "--rotate must be 90, 180 or 270 (degrees clockwise), not '360'". With the table, FindWord returns an empty optional and WordRefusal builds the same sentence from the three rows and the note. With --rotate 180, both forms store Rotation::HalfTurn and answer with an empty Taken.

Now take --mono Luminance, with a capital letter. Today given.bMono becomes true first, then both comparisons fail, and the message is "--mono must be channels or luminance, not 'Luminance'". Afterwards the message is the same, but given.bMono keeps its earlier value, because the flag is set only once a word has matched. The take for --filter already sets bFilter in that order. A refusal is a usage error, so a user probably never sees the difference, but the rule becomes the same in all four rows.

Matching stays exact. FindWord compares string views, which agree with the present std::string comparisons for any argument, so -90, H and an empty value are still refused. Repeating an option also behaves as now: a later --rotate or --filter replaces the earlier value, and --flip h followed by --flip v leaves both flags set.

I leave the --help and manual prose as literals. Those paragraphs explain what each word means, with troff markup around the words, and generating them from a table would make them harder to read and to edit. A maintainer who adds a word still has to describe it there, but parsing, completion and the refusal can no longer disagree about which words exist.

A test should go through the four options, split Choices() at the vertical bars, and confirm that each word is accepted and stores the expected value. It should also compare the four choices texts and the four refusal messages in full, since exact wording is what this rewrite could most easily disturb. Calling the --mono take directly with a wrong word and checking that given.bMono stays false pins the one difference in behaviour.

@@ -26,6 +26,87 @@
     // Whatever SetLayoutOption answers becomes this option's answer unchanged, so its message, if
     // any, is the one reported for the word.
     return SetLayoutOption(line.request.settings.layout, option, arg);
+}
+
+// One word that an option's value can be, and what the word stands for.
+template <class Value>
+struct ChoiceWord {
+    std::string_view word;
+    Value value;
+    std::string_view gloss = {};   // put after the word where a refusal lists it
+};
+
+// The words of the options that choose between a few values. Each table is the only list of its
+// option's words: the row's choices, the lookup and the refusal are all made from it, in its order.
+constexpr ChoiceWord<ReductionSettings::MonoRule> kMonoWords[] = {
+    {"channels", ReductionSettings::MonoRule::Channels},
+    {"luminance", ReductionSettings::MonoRule::Luminance},
+};
+
+constexpr ChoiceWord<Rotation> kRotationWords[] = {
+    {"90", Rotation::Clockwise90},
+    {"180", Rotation::HalfTurn},
+    {"270", Rotation::Clockwise270},
+};
+
+// A flip's word stands for the flag it sets, since both flips may be given.
+constexpr ChoiceWord<bool Geometry::*> kFlipWords[] = {
+    {"h", &Geometry::bFlipHorizontal, " (left and right)"},
+    {"v", &Geometry::bFlipVertical, " (top and bottom)"},
+};
+
+constexpr ChoiceWord<ResizeFilter> kFilterWords[] = {
+    {"area", ResizeFilter::Area},
+    {"lanczos", ResizeFilter::Lanczos},
+    {"nearest", ResizeFilter::Nearest},
+};
+
+// A table's words as a|b|c, ended by a zero.
+template <const auto& kWords>
+constexpr auto JoinWords()
+{
+    // One character more than each word: the | between two words, and the zero after the last.
+    constexpr std::size_t nSize = [] {
+        std::size_t nSum = 0;
+        for (const auto& choice : kWords) nSum += choice.word.size() + 1;
+        return nSum;
+    }();
+    std::array<char, nSize> joined{};
+    std::size_t nAt = 0;
+    for (const auto& choice : kWords) {
+        if (nAt > 0) joined[nAt++] = '|';
+        for (const char c : choice.word) joined[nAt++] = c;
+    }
+    return joined;
+}
+
+// The joined words, kept for the whole run so that the rows below can point at them.
+template <const auto& kWords>
+constexpr auto kJoinedWords = JoinWords<kWords>();
+
+// What the word stands for, or nothing when the table does not hold exactly this word.
+template <class Value, std::size_t N>
+std::optional<Value> FindWord(const ChoiceWord<Value> (&words)[N], std::string_view arg)
+{
+    for (const ChoiceWord<Value>& choice : words) {
+        if (choice.word == arg) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The message for a word that the option's table does not hold. It lists every word with its
+// gloss; the note, if any, follows the last word and speaks of them all.
+template <class Value, std::size_t N>
+std::string WordRefusal(const std::string& option, const ChoiceWord<Value> (&words)[N], const std::string& arg,
+                        const std::string& note = "")
+{
+    std::string choices;
+    for (const ChoiceWord<Value>& choice : words) {
+        if (!choices.empty()) choices += '|';
+        choices += choice.word;
+        choices += choice.gloss;
+    }
+    return option + " must be " + ChoicesInWords(choices) + note + ", not '" + arg + "'";
 }
 
 // --help's order. The manual page keeps it too, and a paragraph that ends
@@ -355,7 +436,7 @@
     {
         .pszLong = "mono",
         .pszValue = "RULE",
-        .pszChoices = "channels|luminance",
+        .pszChoices = kJoinedWords<kMonoWords>.data(),
         .pszHelp = "mode 1: channels, black where every channel is below its threshold\n"
                    "(-t R,G,B), or luminance, black below one brightness threshold (-t N,\n"
                    "default 128). Default: channels for FORMAT_1 and FORMAT_2, luminance\n"
@@ -383,16 +464,14 @@
 and none otherwise.)man",
         .completion = ValueCompletion::Choices,
         .take = [](CommandLine& line, const std::string& arg, const std::string&) -> Taken {
-            // given.bMono is set as soon as the option is seen, before its word is compared.
+            // Only the table's exact lowercase words match; Luminance and CHANNELS are refused
+            // like any other word.
+            const std::optional<ReductionSettings::MonoRule> rule = FindWord(kMonoWords, arg);
+            if (!rule) return WordRefusal("--mono", kMonoWords, arg);
+            // The request's rule stays empty unless --mono names one, and given.bMono is set only
+            // after the word matched, so a refused word changes neither.
+            line.request.settings.reduction.monoRule = *rule;
             line.request.given.bMono = true;
-            // The rule is an optional that stays empty unless --mono names one; it is assigned
-            // through this reference, so it lands directly in the request's reduction settings.
-            std::optional<ReductionSettings::MonoRule>& rule = line.request.settings.reduction.monoRule;
-            // Only these two exact lowercase words match; Luminance and CHANNELS are refused like
-            // any other word.
-            if (arg == "luminance") rule = ReductionSettings::MonoRule::Luminance;
-            else if (arg == "channels") rule = ReductionSettings::MonoRule::Channels;
-            else return "--mono must be channels or luminance, not '" + arg + "'";
             return {};
         },
     },
@@ -449,26 +528,24 @@
     {
         .pszLong = "rotate",
         .pszValue = "DEGREES",
-        .pszChoices = "90|180|270",
+        .pszChoices = kJoinedWords<kRotationWords>.data(),
         .pszHelp = "90, 180 or 270, clockwise",
         .pszManual = R"man(Turn the picture 90, 180 or 270 degrees clockwise.)man",
         .completion = ValueCompletion::Choices,
         .take = [](CommandLine& line, const std::string& arg, const std::string&) -> Taken {
-            // The rotation is an optional, empty for no turn, and a later --rotate replaces an
+            // The angle is matched as a word, not read as a number, so -90 or 360 are refused
+            // rather than reduced to one of the table's.
+            const std::optional<Rotation> rotation = FindWord(kRotationWords, arg);
+            if (!rotation) return WordRefusal("--rotate", kRotationWords, arg, " (degrees clockwise)");
+            // The geometry's rotation is empty for no turn, and a later --rotate replaces an
             // earlier one.
-            std::optional<Rotation>& rotation = line.request.settings.geometry.rotation;
-            // Only the exact words 90, 180 and 270 match, so -90 or 360 are refused rather than
-            // reduced to one of them.
-            if (arg == "90") rotation = Rotation::Clockwise90;
-            else if (arg == "180") rotation = Rotation::HalfTurn;
-            else if (arg == "270") rotation = Rotation::Clockwise270;
-            else return "--rotate must be 90, 180 or 270 (degrees clockwise), not '" + arg + "'";
+            line.request.settings.geometry.rotation = *rotation;
             return {};
         },
     },
     {
         .pszLong = "flip",
-        .pszValue = "h|v",
+        .pszValue = kJoinedWords<kFlipWords>.data(),
         .pszHelp = "mirror left and right (h) or top and bottom (v); both may be given",
         .pszManual = R"man(Mirror left and right
 .RB ( h )
@@ -479,10 +556,10 @@
         .take = [](CommandLine& line, const std::string& arg, const std::string&) -> Taken {
             // The two flips are separate flags, unlike the single rotation. --flip h --flip v sets
             // both, and neither clears the other.
+            const std::optional<bool Geometry::*> flag = FindWord(kFlipWords, arg);
+            if (!flag) return WordRefusal("--flip", kFlipWords, arg);
             Geometry& geometry = line.request.settings.geometry;
-            if (arg == "h") geometry.bFlipHorizontal = true;
-            else if (arg == "v") geometry.bFlipVertical = true;
-            else return "--flip must be h (left and right) or v (top and bottom), not '" + arg + "'";
+            geometry.*(*flag) = true;
             return {};
         },
     },
@@ -535,7 +612,7 @@
     {
         .pszLong = "filter",
         .pszValue = "FILTER",
-        .pszChoices = "area|lanczos|nearest",
+        .pszChoices = kJoinedWords<kFilterWords>.data(),
         .pszHelp = "with --resize: area (default, the mean of the pixels covered: for\n"
                    "shrinking), lanczos (Lanczos 3, sharper) or nearest (pixel art)",
         .pszManual = R"man(With
@@ -548,12 +625,10 @@
 (for pixel art).)man",
         .completion = ValueCompletion::Choices,
         .take = [](CommandLine& line, const std::string& arg, const std::string&) -> Taken {
-            // The filter is written through this reference only for a known word.
-            ResizeFilter& filter = line.request.settings.geometry.filter;
-            if (arg == "area") filter = ResizeFilter::Area;
-            else if (arg == "lanczos") filter = ResizeFilter::Lanczos;
-            else if (arg == "nearest") filter = ResizeFilter::Nearest;
-            else return "--filter must be area, lanczos or nearest, not '" + arg + "'";
+            // The geometry's filter is written only for a known word.
+            const std::optional<ResizeFilter> filter = FindWord(kFilterWords, arg);
+            if (!filter) return WordRefusal("--filter", kFilterWords, arg);
+            line.request.settings.geometry.filter = *filter;
             // bFilter is set only after a word matched. Like bFill, it keeps the fact that the
             // option was given apart from the filter value itself.
             line.bFilter = true;
